When one of the style sheet tests fails, it says what is wrong but not where. A non-ASCII byte is reported without its position, a missing picture only by its path, and the widget test joins the collected warnings into one text that does not say which widget was being styled. Whoever edits the sheet then has to search for the cause by hand. Please make these failures state their place: the line of the sheet for a bad byte or a missing picture, and the widget or step being worked on for a warning. Existing checks must stay as strict as they are.

The tests already catch the faults that matter, so what I want to improve is the information a failure carries. There are three kinds of failure: a byte outside ASCII, a `url(...)` whose picture does not exist, and a warning from Qt while widgets are styled. None of them says where it comes from.

The byte check walks over `bytes` with a range-based `for` and asserts that each value is below 128. The loop variable is only the character, so the position is gone by the time the assertion fails, and the text is always "non-ASCII byte in brivane.qss". The picture check has the position in the regular expression match, but it takes only `captured(1)` from `it.next()` and discards the rest.

For the warnings, `collect` appends `msg` to `g_messages` as it arrives. The widget test puts many kinds of widget into one window and also opens a menu and a file dialog. A complaint provoked by the slider and one provoked by the file dialog therefore land in the same list with nothing to tell them apart. Qt's own text may mention a property or a picture, but I cannot rely on it to name the widget.

For the first two kinds, a line number is the useful answer, because that is how one navigates a style sheet. I compute it from the raw bytes by counting the newlines before a position and adding one. The regular expression runs on the `QString` made with `QString::fromLatin1`, which turns each byte into one character. A match offset in the text is therefore also a valid offset in `bytes`, and one helper, `lineAt`, serves both checks.

Take a sheet that starts with "QLabel {", a newline, and then four spaces and "image: url(:/a.png);". If the picture is missing, the present check prints just ":/a.png". The first line takes offsets 0 to 7, its newline sits at 8, and the captured path starts at 24. One newline lies before offset 24, so the new text is "line 2: :/a.png". If the same path is used in several rules, each failure now points at its own rule.

The boundary of this calculation is the newline itself. Offset 8 should still belong to line 1 and offset 9 to line 2. Taking `left(pos)` excludes the character at `pos`, so the count is 0 at offset 8 and 1 at offset 9. That is the sort of off-by-one error that would go unnoticed until somebody is sent to the wrong line, so I pin both offsets in a small test, along with offset 0.

For the warnings I want a context that `collect` can read. A Qt message handler is a plain function pointer, which is why `g_messages` is global already, and the same reason applies to the current stage. I add `g_stage` beside it and store each kept message as the stage, a colon and the original text. The filter does not change: debug and info messages and the offscreen platform's own notes are still dropped, and the comparison with "This plugin does not support" still looks at the untouched `msg`.

A stage is only informative if one widget is styled at a time. Today the controls are simply added to the layout, so their styling probably happens when the window is shown, all in one go. I therefore render each control on its own just before it joins the layout, with its class name as the stage. `addStyled` does this with `grab()`, which also works on a widget that has not been shown. A warning for the slider, say "bad", is stored today as "bad" and then becomes "QSlider: bad".

The alternative is to split the widget test into one test per widget, each with its own handler and sheet. That would also locate a warning, but it would repeat the installation and removal around every small body, or need a second fixture, and the widgets would no longer be rendered together in one window. Keeping the single test preserves the combined rendering and adds the individual one. A warning that appears only in the assembled window is then filed under `QMainWindow`, which is itself a useful hint.

Complaints about the sheet as a whole need separate care. As far as I know, Qt does not read an application sheet until some widget asks for its rules, so a syntax complaint would otherwise be filed under whichever widget happens to come first, probably something around the menu bar. Polishing a bare `QWidget` directly after `setStyleSheet` gives such a complaint a stage of its own, "reading the sheet". If Qt reports it earlier, inside `setStyleSheet`, the stage is already set and the label is still right.

The remaining steps get stages as well: the menu bar, the assembled window, the popup menu, the file dialog, the destruction of the widgets and the removal of the sheet. The last two matter because the handler is still installed at both moments, so a message from there would otherwise carry the label `QFileDialog` and mislead the reader. The order of sheet removal, handler restoration and final judgement stays as it is, since the application object is shared with later tests.

No check becomes weaker. The byte assertion keeps its cast to `unsigned char` and its limit of 128, the existence check has the same condition, and a single kept warning still makes the list non-empty. The added condition is that every control also gives a non-null pixmap when it is rendered alone. The controls are ordinary Qt widgets with the same contents as before, so I expect that to hold with the present sheet.

I also want a test for the reporting itself, because on a healthy sheet neither the labels nor the line numbers ever show up. It calls `collect` directly instead of going through `qWarning`, so it needs no handler and cannot be affected by settings that make warnings fatal. It passes one debug message, one platform note and one real warning, and expects exactly "QSlider: bad" in the list. The widget test clears `g_messages` and sets its own stage, so what this test leaves behind does not reach it.

@@ -31,14 +31,18 @@
 // own.
 QStringList g_messages;
 
-// Keeps warnings and worse; debug and info messages are dropped. While installed it passes nothing
-// on to the previous handler, so kept texts show up only in the test's final check.
+// The widget or step the widget test is working on, global for the same reason.
+QString g_stage;
+
+// Keeps warnings and worse, each behind the stage it came up in; debug and info messages are
+// dropped. While installed it passes nothing on to the previous handler, so kept texts show up only
+// in the test's final check.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     // The offscreen platform's own notes ("This plugin does not support ...")
     // are not about the style sheet.
     if (type != QtDebugMsg && type != QtInfoMsg && !msg.startsWith(QLatin1String("This plugin does not support")))
-        g_messages << msg;
+        g_messages << QStringLiteral("%1: %2").arg(g_stage, msg);
 }
 
 // An unopenable sheet and an empty one both give an empty array.
@@ -54,22 +58,59 @@
     static void SetUpTestSuite() { registerResourceTrees(); }
 };
 
+// The line, counted from 1 as editors do, that holds the byte at pos. A newline belongs to the line
+// it ends.
+int lineAt(const QByteArray& sheet, int pos)
+{
+    return static_cast<int>(sheet.left(pos).count('\n')) + 1;
+}
+
+// Renders the widget on its own, with its class name as the stage, and then adds it to the layout.
+// Styling it before it has neighbours is what ties a warning to one kind of widget.
+void addStyled(QVBoxLayout* layout, QWidget* widget)
+{
+    g_stage = QString::fromLatin1(widget->metaObject()->className());
+    EXPECT_FALSE(widget->grab().isNull()) << qPrintable(g_stage);
+    layout->addWidget(widget);
+}
+
+// A sound sheet never shows the places that failures report, so they are checked here.
+TEST_F(StyleSheet, FaultsAreReportedWithTheirPlace)
+{
+    const QByteArray sheet("QLabel {\n    color: red;\n}\n");
+    EXPECT_EQ(lineAt(sheet, 0), 1);
+    EXPECT_EQ(lineAt(sheet, 8), 1);
+    EXPECT_EQ(lineAt(sheet, 9), 2);
+
+    g_messages.clear();
+    g_stage = QStringLiteral("QSlider");
+    collect(QtDebugMsg, QMessageLogContext(), QStringLiteral("chatter"));
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("This plugin does not support that"));
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("bad"));
+    EXPECT_TRUE(g_messages == QStringList(QStringLiteral("QSlider: bad")))
+        << qPrintable(g_messages.join(QLatin1Char('\n')));
+}
+
 TEST_F(StyleSheet, IsAsciiAndNamesOnlyExistingPictures)
 {
     const QByteArray bytes = readStyleSheet();
     ASSERT_FALSE(bytes.isEmpty());
     // The cast matters where char is signed: byte 0xC3 would be negative there and pass as less
     // than 128.
-    for (char c : bytes)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 128) << "non-ASCII byte in brivane.qss";
+    for (int i = 0; i < bytes.size(); ++i)
+        ASSERT_TRUE(static_cast<unsigned char>(bytes.at(i)) < 128)
+            << "non-ASCII byte in brivane.qss, line " << lineAt(bytes, i);
     const QString text = QString::fromLatin1(bytes);
     // Takes the path with or without double quotes: url(":/a.png") and url( :/a.png ) both lead to
     // ":/a.png". In the unquoted form the capture can end in spaces, hence the trimmed() below.
     QRegularExpression url(QStringLiteral("url\\(\\s*\"?([^\")]*)\"?\\s*\\)"));
     int count = 0;
     for (auto it = url.globalMatch(text); it.hasNext(); ++count) {
-        const QString path = it.next().captured(1).trimmed();
-        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1).trimmed();
+        // Latin-1 gives one character per byte, so the offset in the text is the offset in bytes.
+        EXPECT_TRUE(QFile::exists(path))
+            << "line " << lineAt(bytes, static_cast<int>(match.capturedStart(1))) << ": " << qPrintable(path);
     }
     // Guards against a pattern that matches nothing, which would leave no path checked.
     EXPECT_GT(count, 0);
@@ -81,10 +122,15 @@
     // Installed before the sheet is set, so that complaints from parsing it are collected as well
     // as those from painting.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
+    g_stage = QStringLiteral("reading the sheet");
     qApp->setStyleSheet(QString::fromLatin1(readStyleSheet()));
+    // Qt may leave the sheet unread until a widget asks for its rules. A bare widget does so here,
+    // which keeps complaints about the sheet as a whole apart from those about a kind of widget.
+    QWidget().ensurePolished();
     {
         // The widgets live in a block of their own: they are destroyed while the handler is still
         // in place and before the sheet is taken off.
+        g_stage = QStringLiteral("QMenuBar");
         QMainWindow window;
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
         menu->addAction(QIcon(QStringLiteral(":/res/brivane/Images/MenuBar/save.png")), QStringLiteral("Save"));
@@ -94,31 +140,32 @@
         auto* layout = new QVBoxLayout(central);
         auto* combo = new QComboBox;
         combo->addItems({QStringLiteral("sRGB"), QStringLiteral("Adobe RGB")});
-        layout->addWidget(combo);
-        layout->addWidget(new QLineEdit(QStringLiteral("text")));
+        addStyled(layout, combo);
+        addStyled(layout, new QLineEdit(QStringLiteral("text")));
         auto* slider = new QSlider(Qt::Horizontal);
-        layout->addWidget(slider);
+        addStyled(layout, slider);
         auto* list = new QListWidget;
         // More rows than the list can show in a 500 pixel high window, so its scroll bar is styled
         // too.
         for (int i = 0; i < 40; ++i)
             list->addItem(QStringLiteral("item %1").arg(i));
-        layout->addWidget(list);
-        layout->addWidget(new QCheckBox(QStringLiteral("check")));
-        layout->addWidget(new QPushButton(QStringLiteral("push")));
+        addStyled(layout, list);
+        addStyled(layout, new QCheckBox(QStringLiteral("check")));
+        addStyled(layout, new QPushButton(QStringLiteral("push")));
         auto* bar = new QProgressBar;
         bar->setValue(40);
-        layout->addWidget(bar);
+        addStyled(layout, bar);
         auto* tabs = new QTabWidget;
         tabs->addTab(new QLabel(QStringLiteral("page")), QStringLiteral("tab"));
-        layout->addWidget(tabs);
+        addStyled(layout, tabs);
         auto* area = new QScrollArea;
         auto* tall = new QLabel(QStringLiteral("tall"));
         // Larger than the window both ways, which gives the scroll area a horizontal and a
         // vertical bar.
         tall->setMinimumSize(600, 1200);
         area->setWidget(tall);
-        layout->addWidget(area);
+        addStyled(layout, area);
+        g_stage = QStringLiteral("QMainWindow");
         window.setCentralWidget(central);
         window.resize(400, 500);
         window.show();
@@ -127,19 +174,23 @@
         // each visible widget without a real screen.
         const QPixmap shot = window.grab();
         EXPECT_FALSE(shot.isNull());
+        g_stage = QStringLiteral("QMenu");
         menu->popup(QPoint(10, 10));
         EXPECT_FALSE(menu->grab().isNull());
         menu->hide();
 
+        g_stage = QStringLiteral("QFileDialog");
         QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath());
         // A native dialog would ignore the sheet; Qt's own is built from widgets.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         EXPECT_FALSE(dialog.grab().isNull());
         dialog.hide();
+        g_stage = QStringLiteral("destroying the widgets");
     }
     // The application object is shared with later tests, so sheet and handler are put back before
     // the result is judged.
+    g_stage = QStringLiteral("taking the sheet off");
     qApp->setStyleSheet(QString());
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join(QLatin1Char('\n')));
